The sound tests decode each committed file only one way, with decodeOgg left to choose between one pass and two halves. A build without threads, such as the web page, decodes in one pass, while a build with threads may split a long sound. The tests should also check that the committed chime and music decode without error both in one pass and in two halves, with the same channels, rate and samples as decodeOgg's own choice. If samples differ, the failure should say where the difference starts and how large it gets.

The decoded helper reads a committed file, calls platform::decodeOgg(bytes, pcm, why) and keeps the result in a static map keyed by the file name. decodeOgg takes a fourth argument, parts, which the helper never passes, so it always gets the default of 0. With that value decodeOgg may split a long sound into two halves on two cores, while 1 forces one pass and 2 forces two halves. The tests that go through this helper therefore judge just one of the possible decodings of the real files.

That matters because the choice depends on the build. The audio header says that decodeSoundAside runs on another thread where there are threads, and that without them, as on a web page, the decoding runs in one pass. The header also promises that the samples are the same either way. If that promise broke for one of the committed files, a player on the web page could hear something that these tests never examined, and the tests would still pass.

The need, then, is to hold the committed files to that promise. The header mentions that tests compare the two ways, so there is probably a comparison elsewhere, perhaps on other input. I still want one here, because these are the files that ship, and a fault at the join between two halves can depend on where the stream happens to be cut.

The helper is the natural place for the option. I give decoded a trailing parts parameter that defaults to kOwnChoice, which is 0, and pass it on to decodeOgg. A call such as decoded("fx1.ogg", error) in the chime test compiles unchanged and still asks for the same decoding as today.

The cache key has to change along with the parameter, and this is the easiest thing to get wrong. Suppose the map stayed keyed by name alone. A first call for "track1.ogg" with 0 would fill the entry, and a later call for "track1.ogg" with 1 would find that entry and return it without decoding. The comparison would then set a Pcm against itself and pass whatever decodeOgg did. With a key made of the name and parts, the calls with 0, 1 and 2 use three separate entries, and each entry is filled by its own decoding.

The new test holds two references returned by decoded at the same time, so I also consider their lifetime. The second call may insert into the cache while the first reference is in use. The cache is a std::map, whose insertions leave references to existing elements valid, so this is safe. The key type needs no custom comparison either, since std::pair already orders a string and an int. The error string is overwritten by each call, so the test has to check it after the first call and again after the second.

One alternative is to repeat the existing level, silence and seam checks for each value of parts. Those checks are tolerant by design: a peak or a DC offset can stay within its limit even if a stretch of samples in the middle of the file is wrong. Requiring equality with the decoding they already examine is stricter. It also carries their conclusions over to the other two ways, because identical samples have identical peaks, offsets and steps.

Another alternative is a plain EXPECT_EQ on the two samples vectors. It would detect a difference, but its output for long vectors is mostly the leading elements, which says little about a fault far into a track. I prefer a small helper, sameSamples, that returns a testing::AssertionResult. On failure it gives the number of differing samples, the largest gap and the first frame and channel affected. A gap of 1 scattered over the file suggests rounding, while a large gap that starts at one frame suggests a bad join.

A small stereo example shows the message. If the expected samples are 0, 10, 20, 30 and the actual ones are 0, 10, 20, 33, the loop finds one difference at index 3 with a gap of 3. Dividing the index by two channels gives frame 1, and the remainder gives channel 1. The message reads "1 of 4 samples differ by up to 3, first at frame 1, channel 1". If the actual vector holds only three samples, the sizes are compared first and the message is "4 samples became 3", so the loop never indexes past the shorter vector.

Two details of the arithmetic need care. Samples are int16_t, but subtracting them promotes both to int, so even the gap between -32768 and 32767 fits without overflow. The division by expected.channels happens only after a difference has been found, so a Pcm with no samples and no channels never reaches it. The test also asserts that the channel counts agree before it compares samples, because interleaved data with a different channel count would make the reported frame and channel misleading.

The test loops over kSounds and, for each file, over the two forced values of parts, using decodeOgg's own choice as the reference. Comparing both ways with the same reference also establishes that one pass and two halves agree with each other. A SCOPED_TRACE combines the file with the way it is decoded, for example "track1.ogg, in two halves", so that a failure identifies both. For a file where the own choice already matches one forced way, that comparison merely shows that decoding is repeatable, and the other one does the real work.

The cost is two extra decodings per file and the memory to keep them until the process ends, which I consider acceptable for two sounds of 16-bit samples. The first time any test asks for a given file and value of parts, it is decoded, and later requests reuse the result. The opening comment describes what the file verifies, so it gains the agreement between the ways of decoding, and the comment on decoded has to say that a file is now decoded once for each value of parts.

@@ -1,6 +1,7 @@
 // The committed sounds decode to what the game expects: the catalogue's
 // format and length, safe levels, a chime that starts and ends in silence and
-// a music loop whose seam does not click.
+// a music loop whose seam does not click. They decode to the same samples in
+// one pass and in two halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,34 @@
 constexpr size_t kChimeTailFrames = 4410;          // 100 ms
 constexpr double kChimeFirstSampleMax = 0.01;      // of full scale
 constexpr size_t kSeamNeighbourhoodFrames = 2205;  // 50 ms each side of the loop's seam
+constexpr int kOwnChoice = 0;                      // the `parts` that leaves it to decodeOgg
+
+// The ways decodeOgg can be told to decode a sound, whatever it would choose itself.
+struct PartsCase {
+  int parts;
+  const char* way;
+};
+const PartsCase kForcedParts[] = {
+    {1, "in one pass"},
+    {2, "in two halves"},
+};
 
 double toDb(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 
-// Each file decoded once for all the tests; a failure leaves an empty Pcm and a reason.
-const platform::Pcm& decoded(const std::string& name, std::string& error) {
-  static std::map<std::string, std::pair<platform::Pcm, std::string>> cache;
-  auto found = cache.find(name);
+// Each file decoded once for each value of `parts`, for all the tests; a
+// failure leaves an empty Pcm and a reason.
+const platform::Pcm& decoded(const std::string& name, std::string& error, int parts = kOwnChoice) {
+  static std::map<std::pair<std::string, int>, std::pair<platform::Pcm, std::string>> cache;
+  const std::pair<std::string, int> key(name, parts);
+  auto found = cache.find(key);
   if (found == cache.end()) {
     std::ifstream in(std::string(QM_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     platform::Pcm pcm;
     std::string why;
     if (bytes.empty()) why = "missing or empty";
-    else platform::decodeOgg(bytes, pcm, why);
-    found = cache.emplace(name, std::make_pair(std::move(pcm), why)).first;
+    else platform::decodeOgg(bytes, pcm, why, parts);
+    found = cache.emplace(key, std::make_pair(std::move(pcm), why)).first;
   }
   error = found->second.second;
   return found->second.first;
@@ -55,6 +69,31 @@
     for (int c = 0; c < pcm.channels; ++c) most = std::max(most, std::fabs(sample(pcm, f, c)));
   }
   return most;
+}
+
+// Whether two decodings hold the same samples. If not, says where they first
+// differ and by how much at most: a rounding difference is small and
+// scattered, a bad join between two halves is large and starts at one frame.
+testing::AssertionResult sameSamples(const platform::Pcm& expected, const platform::Pcm& actual) {
+  const size_t count = expected.samples.size();
+  if (actual.samples.size() != count) {
+    return testing::AssertionFailure() << count << " samples became " << actual.samples.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int gap = std::abs(expected.samples[i] - actual.samples[i]);
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    widest = std::max(widest, gap);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples differ by up to " << widest
+         << ", first at frame " << first / expected.channels << ", channel "
+         << first % expected.channels;
 }
 
 struct SoundCase {
@@ -90,6 +129,24 @@
   }
 }
 
+// A build with threads may decode a long sound in two halves; one without, such
+// as a web page, decodes in one pass. Both must play the same sound.
+TEST(Sounds, DecodeToTheSameSamplesInOnePassAndInTwoHalves) {
+  for (const SoundCase& c : kSounds) {
+    for (const PartsCase& forced : kForcedParts) {
+      SCOPED_TRACE(std::string(c.file) + ", " + forced.way);
+      std::string error;
+      const platform::Pcm& usual = decoded(c.file, error);
+      ASSERT_EQ(error, "");
+      const platform::Pcm& other = decoded(c.file, error, forced.parts);
+      ASSERT_EQ(error, "");
+      ASSERT_EQ(other.channels, usual.channels);
+      EXPECT_EQ(other.rate, usual.rate);
+      EXPECT_TRUE(sameSamples(usual, other));
+    }
+  }
+}
+
 TEST(Sounds, ChimeStartsFromNothingAndRingsOutToSilence) {
   std::string error;
   const platform::Pcm& pcm = decoded("fx1.ogg", error);
